The design benchmark counts the instances of the reloaded view and never reads any of them. A load that postpones work looks cheap, and one that loses instance properties still passes. Report, as a further per-instance counter, the processor time to read back the loaded instances with their port instance scalars and both properties. Fail the run when that content is wrong. Keep the existing counters' meaning.

After the purge, the timed load ends with a count of instance positions, and the only check is `e != 0 || count < kInsts`. That count says how many slots the view has, not what is in them. If a load restored 100000 slots but dropped the "weight" property of every instance, `count` would be 100000, `e` would be 0, and the run would report a good load time. The same gap hides cost: if the library leaves part of the work until an instance is first used, `loadNs` does not include it and no other counter shows it.

I want a separate measurement and not a longer load. Moving the read into the span of `loadNs` would change what `load_ns` means and shift the ratios derived from it, which have stated targets. So the read-back starts its own clock after `loadNs` and `rss` are both taken, and the resident set figure still covers the load alone. The result goes into its own counter, `walk_ns`, divided by `kInsts` like the others. I put the traversal in a helper, `readBack`, because it has several failure exits and `design` only needs a yes or no.

The helper visits instances by position, because `count` is already a number of positions. Positions include free slots, and asking for one reports `cfidrErrObjectUnusable`. If `count` were 100032 for 100000 instances, 32 lookups would end that way, so the helper skips them; any other error fails the run. It counts the instances it really reads and requires exactly `kInsts`, so a used slot that came back free cannot slip through as a skip.

Each interface call stores 0 in the error parameter first, so a test at the end of the loop body would see only the last call. I therefore test `e` after the "weight" value and again after the "tag" value. A missing property is still caught in the nested calls: the lookup returns the null identifier, and the getter then reports an error for it. A failed port instance getter returns a null iterator, which yields no elements, so `scalars` is 0 and differs from `kScalarsPerInst`, which is 24.

For the weights I compare a sum, because I do not want to assume that instance positions follow creation order after a reload. The weights are the creation indexes, so for 100000 instances the sum must be 4999950000. That does not fit in 32 bits, hence `int64_t`. A sum could miss two errors that cancel out, which I accept for a benchmark. The check covers the number of port instance scalars, not which nets they are attached to. The benchmark is its own test here: a sound load publishes `walk_ns`, and a wrong one stops with "walk failed". The comment that lists the counters has to describe the new one too.

@@ -6,7 +6,8 @@
 // and loaded again by a touch.
 //
 // Counters, per instance: build_ns (nets, instances, attaches, properties), save_ns, load_ns
-// (purge, then find the view and count its instances), file_bytes, and rss_bytes (growth of the
+// (purge, then find the view and count its instances), walk_ns (read every instance of the loaded
+// view, its port instance scalars and its properties), file_bytes, and rss_bytes (growth of the
 // resident set over the load). load_vs_trusted_build is the load time over the trusted build
 // time of the same view (target at most 1.5); save_vs_load the save time over the load time
 // (target at most 1).
@@ -100,6 +101,30 @@
     return true;
 }
 
+// Reads the instances at the `count` positions of a view back, each with its port instance scalars
+// and both properties; false when a call failed or the content is not what build() made.
+bool readBack(cfiOID view, int32_t count) {
+    cfidrErrorT e = 0;
+    int insts = 0;
+    int64_t weights = 0;
+    for (int32_t pos = 0; pos < count; ++pos) {
+        cfiOID inst = nyxdrNetlistViewFindInstByPosition(view, pos, &e);
+        if (e == cfidrErrObjectUnusable) continue; // a free slot
+        if (e != 0) return false;
+        cfidrIterT it = cfidrInstGetPortInsts(inst, cfidrScalarIterMode, &e);
+        int scalars = 0;
+        while (cfidrIterNextPortInst(it, &e).object != 0) ++scalars;
+        cfidrIterQuit(it, &e);
+        weights += cfidrPropGetInt32Value(cfidrObjectFindPropByName(inst, "weight", &e), &e);
+        if (e != 0) return false;
+        const char *tag = cfidrPropGetStringValue(cfidrObjectFindPropByName(inst, "tag", &e), &e);
+        if (e != 0 || scalars != kScalarsPerInst || std::string("cell") != tag) return false;
+        ++insts;
+    }
+    // The weights are the creation indexes; their sum does not depend on the order of positions.
+    return insts == kInsts && weights == static_cast<int64_t>(kInsts) * (kInsts - 1) / 2;
+}
+
 void design(benchmark::State &state) {
     for (auto _ : state) {
         if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
@@ -137,6 +162,11 @@
         const long rss = residentBytes() - rss0;
         if (e != 0 || count < kInsts) return state.SkipWithError("load failed");
 
+        // The load only counted the instances: time reading them apart from it.
+        t0 = cpuNow();
+        if (!readBack(again, count)) return state.SkipWithError("walk failed");
+        state.counters["walk_ns"] = (cpuNow() - t0) / kInsts;
+
         struct stat st {};
         const std::string file = "designlib/top/netlist.nyxNetlistView";
         const long bytes = stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
